The character animation controls keep their own account of what a rig is doing, and it can be wrong. A callback that should follow a pose waits the pose's plain duration even when the rig runs faster or slower. The opponent's opening idle can cut off a looping taunt requested during the opening. A UI character whose rig arrives late, or has nothing playing, ignores a repeated request and stands still, and a late rig misses its chosen skin and event hook. These should go by the rig itself, using its speed when the pose starts, so that sequences match the screen. At speed 1 callback timing must stay unchanged.

Four places in this file decide what happens next from something other than the rig. SetAnim and SetAnimIdle_Win use a clock, EnemyAnimation::Start uses a clock together with a name check, and SetupAnimationCanvas::SetAnimation uses a remembered name. Each of them works while the rig runs at speed 1, exists from the beginning and is left alone. Outside those conditions, the account held by the component and the state of the rig come apart.

The first case is the callback after a pose. SetAnim starts the pose inside a delayed action and then schedules the callback with the duration as the wait. That duration is in the rig's animation seconds, while the wait is in scaled game time. The two agree only when the rig's timeScale is 1, and SetTimeScale exists precisely to change that value.

Take a delay of 0.5 s and a pose of 0.4 s. At present the callback comes about 0.9 s after the call at any speed. With timeScale 0.5 the pose needs 0.8 s, so the callback arrives when the pose is half done. With timeScale 2 the pose ends after 0.2 s and the callback is 0.2 s late. Dividing the duration by the speed gives about 1.3 s and 0.7 s respectively, and at speed 1 the result is still about 0.9 s.

I put that division in one small helper, AfterPose, because SetAnimIdle_Win needs the same wait for its callback. The helper reads the speed through GetTimeScale when it is called. In SetAnim that call sits inside the first action, so a SetTimeScale made during the delay still counts. The duration that SetAnim returns stays the rig's own figure, since callers already receive it in that unit.

A speed of 0 needs a decision. A held pose never ends, so dividing is impossible, and waiting for the end would stall whatever the callback is meant to continue. I keep the plain duration there, which is the wait used today. GetTimeScale gives -1 when there is no rig, and the same test covers that value without a second branch.

I considered following speed changes in the middle of a pose as well. That would mean comparing the rig's animationTime on every wake-up, and this value starts over with each pass of a loop. A rounding difference at the end could also postpone the callback by a frame at speed 1. Reading the speed once, at the start of the pose, corrects the common case and leaves the normal timing exactly where it is.

The second case is the opponent's opening. EnemyAnimation::Start plays the taunt once and schedules an action for the taunt's duration, which starts the idle if IsInit still holds. IsInit only compares the current animation's name with Idle_Win. It therefore cannot tell the opening taunt from a later looping one with the same name.

Suppose the taunt lasts 2 s and SetAnimIdle_Win is called 1 s after the opening begins. ResetAnimation starts the looping taunt, but at 2 s the old action finds the name it expects and switches to the idle. The comment in SetAnimIdle_Win says that the taunt keeps looping, and in this order it does not. The stage does call SetAnimIdle_Win on the opponent with an empty callback, so the method is in real use.

The rig already has what this needs. RigPlayer::AddAnimation queues an animation to begin when the current one ends its pass, and SetAnimation drops that queue. With the idle queued behind the taunt, a sing pose or a looping taunt that starts meanwhile removes the pending idle without any check of mine. The change from taunt to idle also follows the rig's speed, even if the speed changes during the taunt. A cancellable scheduler id would need a place to be stored and would still be tied to the clock.

I queue the idle only when IsInit is true straight after ResetAnimation. If the rig has no such taunt, nothing is playing at that point, and AddAnimation would then begin the idle on its own, which the present code does not do. One small difference remains for a rig that has the taunt but no idle. Its warning now comes at the start, and the taunt holds its last frame instead of falling back to the setup pose.

The third case is the UI side. SetupAnimationCanvas::SetAnimation returns early when the name equals startingAnimation_, and it stores the name even when rig() finds nothing. If "idle" is requested before the UiRig is added, the name is recorded and nothing plays. When "idle" is requested again with the rig in place, the early return drops it and the character stands still. The same happens after the rig gets new data, because SetData leaves it with no animation.

I still compare with the last request, because a one-shot that has ended must not be replayed by asking again. The exception is a rig whose animation() is empty although it has the requested animation. In that state nothing is there to restart, so the request goes through. Testing HasAnimation also means that an unknown or empty name, when repeated, is still dropped and does not produce a new warning on each call.

A late UI rig has missed more than its animation. Start has already run, so the event hook is absent, and SetSkin has only stored the name in initialSkin_. I let rig() supply both at the moment it finds the rig. InitEvent calls rig() itself, but the handle is set before that call, so the inner call returns at once. If SetSkin is the call that finds the rig, the remembered skin goes on first and the new one replaces it immediately. The loop flag of a request made without a rig is not stored, so I leave starting the animation to the repeated request, which carries its own flag.

Tests should pin each case by its timing or state. A callback on a 0.4 s pose should come after roughly 0.2 s at speed 2 and 0.8 s at speed 0.5, with speed 1 as the control. An opponent asked for its looping taunt halfway through the opening should still be taunting after the opening's end, while an undisturbed one should reach "idle". A canvas character with a late rig should wear the remembered skin and play on the second request, and a finished one-shot should still ignore a repeat.

@@ -5,6 +5,10 @@
  * the rig up again through rig() if it is not yet held, but the const getters read only the stored
  * handle. Derived Start methods call the base first, which hooks rig events, and then choose a
  * skin or an opening pose.
+ *
+ * What comes next goes by the rig, not by a separate account of it: the wait for a pose allows for
+ * the rig's speed, the opponent's first idle sits in the rig's own queue, and a UI rig with nothing
+ * playing accepts a repeated request.
  */
 #include "gameplay/CharacterAnimation.h"
 
@@ -20,6 +24,19 @@
 namespace Quavera::GamePlay {
 
 namespace {
+
+// Runs `next` once a pose of `duration` seconds that starts now has been played through; an empty
+// `next` schedules nothing. The duration is in the rig's animation time and the wait in scaled game
+// time, so the rig's speed at this moment converts one into the other: 0.4 s of pose take 0.2 s at
+// speed 2 and 0.8 s at speed 0.5.
+void AfterPose(SetupAnimation& character, float duration, SetupAnimation::Callback next) {
+    if (!next) return;
+    const float speed = character.GetTimeScale();
+    // A held pose (speed 0) never ends; the plain duration is waited instead, so that a sequence
+    // does not stall. The -1 of a missing rig takes the same way.
+    const float wait = speed > 0 ? duration / speed : duration;
+    ActionHelper::StartAction(character, std::move(next), wait, false);
+}
 
 // The equipped skin's name inside the boy or girl rig; the rig's own look when none is equipped.
 std::string EquippedSkinName(SkinFor kind) {
@@ -111,7 +128,19 @@
 }
 
 UiRig* SetupAnimationCanvas::rig() {
-    if (!mySkeletonGraphic) mySkeletonGraphic = gameObject().GetComponent<UiRig>();
+    if (!mySkeletonGraphic) {
+        mySkeletonGraphic = gameObject().GetComponent<UiRig>();
+        // A rig found only now has missed the hook from Start and any earlier SetSkin, so both are
+        // made good here. The handle is already set, so the rig() call inside InitEvent returns at
+        // once.
+        if (UiRig* r = mySkeletonGraphic.get()) {
+            InitEvent();
+            if (!initialSkin_.empty()) {
+                r->SetSkin(initialSkin_);
+                r->SetSlotsToSetupPose();
+            }
+        }
+    }
     return mySkeletonGraphic.get();
 }
 
@@ -123,8 +152,8 @@
     InitEvent();
 }
 
-// Assigning onEvent replaces the former hook, so calling this from both Start and DoResetAnimation
-// does not make one event arrive twice.
+// Assigning onEvent replaces the former hook, so calling this from Start, from DoResetAnimation and
+// from rig() for a late rig does not make one event arrive twice.
 void SetupAnimationCanvas::InitEvent() {
     if (UiRig* r = rig()) {
         Handle<SetupAnimationCanvas> self(this);
@@ -139,18 +168,25 @@
         r->SetSkin(name);
         r->SetSlotsToSetupPose();
     }
-    // Kept even when there is no rig, so DoResetAnimation can apply the skin later.
+    // Kept even when there is no rig, so rig() can put the skin on a late one and DoResetAnimation
+    // can restore it.
     initialSkin_ = name;
 }
 
 void SetupAnimationCanvas::Event(const std::string&) {}
 
 void SetupAnimationCanvas::SetAnimation(const std::string& name, bool loop) {
-    // Compares with the last request, not with what the rig is showing, so a one-shot that has
-    // ended is not replayed by asking again; DoResetAnimation has no such test and does replay it.
-    if (name == startingAnimation_) return;
+    UiRig* r = rig();
+    // A rig that has the animation but plays nothing: it came after the first request, or it was
+    // put back to its setup pose or given new data since. An unknown name does not count, so
+    // repeating one does not warn again.
+    const bool standsStill = r && r->animation().empty() && r->HasAnimation(name);
+    // Otherwise compares with the last request, so a one-shot that has ended (the rig still holds
+    // its last frame) is not replayed by asking again; DoResetAnimation has no such test and does
+    // replay it.
+    if (name == startingAnimation_ && !standsStill) return;
     startingAnimation_ = name;
-    if (UiRig* r = rig()) r->SetAnimation(name, loop);
+    if (r) r->SetAnimation(name, loop);
 }
 
 void SetupAnimationCanvas::DoResetAnimation(const std::string& name, bool loop) {
@@ -214,10 +250,11 @@
         *this,
         [this, name, isLoop, duration, callback = std::move(callback)] {
             SetAnimation(name, isLoop);
-            // Scheduled from inside the first action, so the wait counts from the start of the
-            // pose: with a delay of 0.5 s and a pose of 0.4 s the callback comes about 0.9 s after
-            // the call. It also runs when SetAnimation found the pose already playing.
-            if (callback) ActionHelper::StartAction(*this, callback, duration, false);
+            // Called from inside the first action, so the wait counts from the start of the pose
+            // and uses the speed the rig has by then: with a delay of 0.5 s and a pose of 0.4 s
+            // the callback comes about 0.9 s after the call at speed 1 and about 0.7 s after it at
+            // speed 2. It also runs when SetAnimation found the pose already playing.
+            AfterPose(*this, duration, callback);
         },
         delay, false);
     return duration;
@@ -274,23 +311,19 @@
 
 void EnemyAnimation::Start() {
     BaseAnimation::Start();
-    // The taunt opens the song; the idle loop takes over when it has played once.
+    // The taunt opens the song; the idle loop takes over when it has played once. The idle waits in
+    // the rig's queue, so it comes at the end of the taunt at whatever speed the rig runs.
     ResetAnimation(Idle_Win, false);
-    // A sing pose that began meanwhile (the idle dance before play) is not cut short.
-    ActionHelper::StartAction(
-        *this,
-        [this] {
-            // If the taunt lasts 2 s and a sing pose starts after 1 s, the current animation at 2
-            // s is no longer the taunt and the idle is not started from here.
-            if (IsInit()) SetAnimation(idle, true);
-        },
-        Duration(Idle_Win), false);
+    // Starting another animation drops the queue: a sing pose that began meanwhile (the idle dance
+    // before play) is not cut short, and neither is the looping taunt of SetAnimIdle_Win. A rig
+    // without the taunt plays nothing here, and then no idle is queued either.
+    if (Rig* r = rig(); r && IsInit()) r->AddAnimation(idle, true);
 }
 
 void EnemyAnimation::SetAnimIdle_Win(Callback callback) {
     ResetAnimation(Idle_Win, true);
     // The taunt keeps looping; the callback comes once, after the first pass.
-    if (callback) ActionHelper::StartAction(*this, std::move(callback), Duration(Idle_Win), false);
+    AfterPose(*this, Duration(Idle_Win), std::move(callback));
 }
 
 }  // namespace Quavera::GamePlay
